The callbacks of a framebuffer attachment can run on several threads at once, and its event stream does not hold up when they do. Two surface changes can reach the consumer in the opposite order from the one the change filter saw, so the consumer keeps drawing an old surface and a repeat of the right one is ignored. When a bound framebuffer ends, a frame or a second ended event can also slip in behind ended. Surface events should follow the filter's order, and ended should be the last event, delivered once. Events reported from one thread should arrive as they do today.

Each of the three callbacks in attach() does its work in separate steps with nothing joining them. ioSurfaceChanged asks filter->admit(surface) and then calls continuation.yield. configurationChanged yields the configuration, then yields ended, then calls finish(). The filter and the stream each have a lock of their own, so every single call is safe, but another callback can run between any two calls. The surface interface allows callbacks on any thread, even before registration returns, so I have to treat that interleaving as normal.

The surface case does lasting damage. Say the attachment starts on surface 7, and two threads report 9 and 12. The filter admits 9 and then 12, so its current identifier is 12. If the second thread reaches yield first, the stream holds 12 followed by 9. The consumer ends up on 9 while the filter believes it is on 12. A later report of 12 is then refused as already current, and the consumer stays on 9 until some other surface, or none, is reported.

The ended case breaks what FramebufferEvent promises, namely that the stream ends right after ended. With a framebuffer bound to generation 3 and a configuration of generation 4, the present code can yield configurationChanged and ended, and then a frameRendered from another thread gets in before finish(). The buffer then reads configurationChanged, ended, frameRendered. Two configurations of generations 4 and 5 arriving together can likewise put two ended events in the stream.

The smallest remedy would be one mutex per attachment, held across the decision and the yield. I don't want that, because yield resolves a parked consumer and finish() calls the termination handler, which BufferedStream says is called outside any lock. If the consumer is resumed on the same thread and causes another callback, a plain mutex would deadlock. Whether the resumption ever happens inline depends on the executor, and I would rather not rely on it. Widening only the filter's lock would not help with ended either, since frames never pass through the filter.

So I give each attachment a small queue, StepQueue, that runs steps one at a time in the order they arrive and holds no lock while a step runs. If no step is running, the calling thread runs its step before run() returns, so a display that reports from one thread sees the same events at the same moments. If another thread is already running steps, the new step is left to that thread. Admitting a surface and yielding it become one step, and so do yielding a configuration, yielding ended and finishing. In the first example the stream now holds 9 then 12, or 12 then 9, and the filter's identifier matches the last one. In the second, a racing frame lands either before configurationChanged or after finish(), where the stream ignores it.

Two things must stay outside the queue. The statistics are counted at once, as now. latest->store also stays immediate, because attach() reads the holder as soon as registration returns. If storing were left to another thread, a configuration delivered during registration could be missing from the attachment's initial one. Since a step can outlive the callback's arguments, it captures the surface and the configuration by value.

Errors need care, because a step that throws must not leave the queue marked as running, or the attachment would fall silent. I keep the first error, let the waiting steps run, and rethrow it to the thread that was running them. For a lone callback that is the same exception the surface gets today. One visible difference remains: under contention, the log line for an ignored surface may be written by a different thread than the one that reported it.

A test should report distinct surfaces from several threads, take the last surfaceChanged from the stream, report that surface again and expect no event. A second should bind to generation 3, race frames against configurations of generations 4 and 5, and expect exactly one ended, in last place. The single-threaded sequences should keep their exact order, including the merging of consecutive frames.

@@ -1,11 +1,15 @@
 /*
  * Turns the callbacks of one surface into a separate event stream for each consumer. attach()
- * builds a change filter, a configuration holder and a stream, then registers three callbacks that
+ * builds a change filter, a configuration holder, a stream and its queue, then registers callbacks that
  * feed them. The statistics recorder is shared by all attachments, while the filter and the holder
  * belong to one. Callbacks can run on any thread before registration returns, so what they touch
  * is created first and owned jointly by them.
  */
 #include "VnSimulatorControl/Framebuffer/Framebuffer.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
 
 #include "VnSimulatorControl/Framebuffer/FramebufferSurfaceLocator.h"
 #include "vnbase/threading/Mutex.h"
@@ -41,6 +45,41 @@
  private:
   vnbase::Mutex lock_;
   std::optional<vnp::iosurface::SurfaceID> currentSurfaceID_ VN_GUARDED_BY(lock_);
+};
+
+// Runs the steps of one attachment one at a time, in the order they arrive. A step that arrives
+// while another runs is left to the thread running that one. No lock is held during a step: it may
+// resume the consumer or call a termination handler.
+class StepQueue {
+ public:
+  void run(std::function<void()> step) {
+    std::exception_ptr failure;
+    {
+      vnbase::MutexLock guard(lock_);
+      waiting_.push_back(std::move(step));
+      if (running_) return;
+      running_ = true;
+      while (!waiting_.empty()) {
+        const std::function<void()> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        guard.unlock();
+        try {
+          next();
+        } catch (...) {
+          // The steps behind it still run; the first error is thrown after them.
+          if (!failure) failure = std::current_exception();
+        }
+        guard.lock();
+      }
+      running_ = false;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  vnbase::Mutex lock_;
+  std::deque<std::function<void()>> waiting_ VN_GUARDED_BY(lock_);
+  bool running_ VN_GUARDED_BY(lock_) = false;
 };
 
 // Carries the newest configuration from the callback to attach(), which may run on different
@@ -91,37 +130,46 @@
   IOSurfaceRef initialSurface = surface_->immediatelyAvailableSurface();
   auto filter = std::make_shared<SurfaceChangeFilter>(initialSurface);
   auto latest = std::make_shared<LatestConfiguration>();
+  auto steps = std::make_shared<StepQueue>();
   BufferedStream<FramebufferEvent> events;
   auto continuation = events.continuation();
 
-  auto ioSurfaceChanged = [stats = statsRecorder_, filter, continuation,
+  auto ioSurfaceChanged = [stats = statsRecorder_, steps, filter, continuation,
                            logger = logger_](const IOSurfaceRef& surface) {
     // Counted ahead of the filter, so the statistics include repeats that consumers never see.
     stats->recordIOSurfaceChange(surface);
-    if (filter->admit(surface)) {
-      continuation.yield(FramebufferEvent::surfaceChanged(surface));
-    } else {
-      logger->info()->log("Framebuffer: ignoring surface change for the already-current surface " +
-                          (surface ? std::to_string(surface->id()) : std::string("nil")));
-    }
+    // One step, so the stream gets surfaces in the order the filter admitted them.
+    steps->run([filter, continuation, logger, surface] {
+      if (filter->admit(surface)) {
+        continuation.yield(FramebufferEvent::surfaceChanged(surface));
+      } else {
+        logger->info()->log("Framebuffer: ignoring surface change for the already-current surface " +
+                            (surface ? std::to_string(surface->id()) : std::string("nil")));
+      }
+    });
   };
-  auto frameRendered = [stats = statsRecorder_, continuation] {
+  auto frameRendered = [stats = statsRecorder_, steps, continuation] {
     stats->recordFrameRendered();
-    continuation.yieldMerging(FramebufferEvent::frameRendered(),
-                              [](const FramebufferEvent& newest) { return newest.isFrameRendered(); });
+    steps->run([continuation] {
+      continuation.yieldMerging(FramebufferEvent::frameRendered(),
+                                [](const FramebufferEvent& newest) { return newest.isFrameRendered(); });
+    });
   };
-  auto configurationChanged = [latest, continuation,
+  auto configurationChanged = [latest, steps, continuation,
                                bound = boundGeneration_](const SimulatorDisplayConfiguration& configuration) {
     // Stored as well as yielded: a configuration delivered during registration shows up both as
-    // the attachment's initial one and in its stream.
+    // the attachment's initial one and in its stream. Stored outside the step, which another
+    // thread may run only after attach() has read the holder.
     latest->store(configuration);
-    continuation.yield(FramebufferEvent::configurationChanged(configuration));
-    // Bound to generation 3, a configuration of generation 4 yields configurationChanged, then
-    // ended, then closes the stream. An unbound framebuffer skips this.
-    if (bound && *bound != configuration.generation) {
-      continuation.yield(FramebufferEvent::ended(SimulatorDisplayError(SimulatorDisplayError::Changed{})));
-      continuation.finish();
-    }
+    steps->run([continuation, bound, configuration] {
+      continuation.yield(FramebufferEvent::configurationChanged(configuration));
+      // Bound to generation 3, a configuration of generation 4 yields configurationChanged, then
+      // ended, then closes the stream. An unbound framebuffer skips this.
+      if (bound && *bound != configuration.generation) {
+        continuation.yield(FramebufferEvent::ended(SimulatorDisplayError(SimulatorDisplayError::Changed{})));
+        continuation.finish();
+      }
+    });
   };
   try {
     surface_->registerCallbacks(token, ioSurfaceChanged, frameRendered, configurationChanged);
